The fake photo site publishes a photo on any signed-in post to /photo/check, whatever the post carries, and /photo/confirm hands out a form for any query, even one that names a photo that never arrived. A driver that loses the confirm form's token, or follows a wrong photo number, therefore still looks correct in tests. The confirm form should be given only for a received photo whose upload post matched its own upload form, and publishing should require that form's token. Anything else should get a page with the site's error title. A correct run should see the same pages as today.

The last two steps of this fake's flow check nothing beyond the session that their routes ask for. The confirm route is a lambda that ignores the site it is given and copies the request's query into the token of its form. The check route is a fixed PageAnswer with "<p>published</p>". The confirm form thus carries a token that no handler ever compares with what comes back. The declaration of this fake promises that every form checks its page's token, so the check step falls short of what a test author is told to expect.

This matters because the fake exists to catch mistakes in the driver that talks to it. A driver that reads the token from the wrong place, or drops it, still gets the published page. The request lines would not reveal the mistake either, because a "POST /photo/check" line looks the same with a good body and an empty one. The fake itself has to notice the difference.

Take a session in which one photo has arrived through its proper form. Today a GET of /photo/confirm?n=7 answers with a form whose token is t-check-n=7, although there is no seventh photo, and a post of that token is published. Under the new lines NamesPhoto compares the query with "n=1", finds no match and returns false, so ConfirmPage answers with an error_title div reading "No such photo". Posting t-check-n=7 directly gives "Publishing failed", because PublishPhoto puts the same question to the part of the token after t-check-.

The normal path keeps its values. After two good uploads, the second upload is redirected to the confirm address with n=2, and the confirm form carries t-check-n=2 as it does now. When the check post sends that token back, PublishPhoto strips the t-check- start, is left with n=2, finds the second upload and answers "<p>published</p>". A check post with an empty body, which is published today, gives an empty token because Field falls back to "". That token does not start with t-check-, so the post is turned down.

It is not enough to compare the number with UploadCount(). ReceivePhoto hands a post to the site before judging it, so an upload with a wrong token is counted as well. A plain bound would let such a photo be confirmed and published even though its upload was answered with "Upload failed". I therefore look at the recorded upload itself and apply the condition that ReceivePhoto applies to the token and the status. That condition moves into FromFormOf so that the two places cannot drift apart, and UploadToken gives the form and the check one spelling of the token.

I considered keeping a set of accepted or published numbers in the FakePhotohito class. The handlers are free functions that receive a RouteSite, so such a set would need captured state and a lock of its own, while the base already keeps every upload in a form that answers the question. I also leave repeated publishing alone: posting the same valid token twice is published twice, as today. Making the token good for one use would be a new rule that the present pages do not suggest, and it could trip a run that repeats a request after a lost reply.

The "refuse" switch needs a decision, because a refused upload may still carry the right token and status. FromFormOf does not look at the switch, so the confirm page would open for such a photo if a test asked for it by hand. I accept that, since a refused upload gets no redirect and a run is never led to that address. Reading the switch at confirm time would be worse, because it reports the present setting and not the one in force when the photo arrived. A comment on NamesPhoto says so.

NamesPhoto builds the expected query for each received photo and compares strings instead of parsing a number. This avoids deciding what n=01, n=-1 or a missing number should mean: none of them equals a query the site hands out, so all are turned down. The numbering starts at 1 in order of arrival, which agrees with ReceivePhoto reading UploadCount() after Receive. Uploads() returns copies, photo bytes included, but with the few small files of a test that cost is of no concern.

Failures are answered with ordinary pages holding the error_title div, because that is how this site already turns down an upload. ErrorPage builds that div for all three cases, and the upload text stays "Upload failed". One thing still has to be checked: the driver must post the token in a url-encoded body, since FindFormField reads that format. It probably does, as the login post is read in the same way. The equals sign inside t-check-n=2 should cause no trouble, whether the driver escapes it or not, provided that the field is split at its first equals sign.

A test should pin down that a full run of two photos ends with both published, and that a check post with no token, or with the token of a photo that never arrived, gets the error title. It should also cover an upload with a wrong status, whose confirm address must not yield a form even though UploadCount() has gone up. Neither route changes its method, path or session requirement, so the walk the site declares keeps its sequence of requests.

@@ -1,9 +1,10 @@
 /*
  * Fakes a photo site's sign-in and upload flow on one host. The login form, served only over
  * https, carries a fixed token and a referer that the post must return. Each upload form carries a
- * token numbered after the photos already received, and the upload post must send it back. SetWalk
- * lists the expected requests, with {n} for the photo number, and Serve maps each method and path
- * to its handler.
+ * token numbered after the photos already received, and the upload post must send it back. The
+ * confirm page opens only for a photo posted from its own upload form, and the check post must
+ * send back the confirm form's token for the photo to be published. SetWalk lists the expected
+ * requests, with {n} for the photo number, and Serve maps each method and path to its handler.
  */
 #include "server/engine/form_decoding.h"
 #include "tests/support/fake_sites.h"
@@ -18,6 +19,32 @@
 std::string Field(const SiteRequest& request, std::string_view name) {
   // A missing field reads as "", so it fails every comparison made with it below.
   return std::string(server::FindFormField(request.http.body, name).value_or(""));
+}
+
+// What the check form's token starts with; the query of the confirm address follows.
+constexpr std::string_view kCheckTokenStart = "t-check-";
+
+// What the site answers when it turns a request down: an ordinary page with an error title.
+Reply ErrorPage(const std::string& title) {
+  return RouteSite::PageReply("<div id=\"error_title\">" + title + "</div>");
+}
+
+std::string UploadToken(const std::string& n) { return "t-up" + n; }
+
+// Whether the upload sent back what the upload form of photo n carries.
+bool FromFormOf(const std::string& n, const RouteSite::Upload& upload) {
+  return upload.Field("_csrf_token") == UploadToken(n) && upload.Field("status") == "public";
+}
+
+// Whether the query of a confirm address names a received photo that came from its own form. The
+// "refuse" switch plays no part: a refused upload gets no redirect to a confirm address.
+bool NamesPhoto(const RouteSite& site, std::string_view query) {
+  const auto uploads = site.Uploads();
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    if (query == "n=" + n) return FromFormOf(n, uploads[i]);
+  }
+  return false;
 }
 
 Reply LoginPage(RouteSite&, const SiteRequest& request) {
@@ -43,7 +70,7 @@
   // Numbered one past the photos received so far, so with two photos in the form carries t-up3.
   const std::string n = std::to_string(site.UploadCount() + 1);
   return RouteSite::PageReply(
-      "<form>" + TokenField("t-up" + n) +
+      "<form>" + TokenField(UploadToken(n)) +
       "<input type=\"hidden\" name=\"status\" id=\"status\" value=\"public\"></form>");
 }
 
@@ -53,10 +80,26 @@
   // UploadCount() now reads 3.
   const std::string n = std::to_string(site.UploadCount());
   // Receive runs first, so a refused or mismatched post has still been handed to the site.
-  if (site.On("refuse") || upload.Field("_csrf_token") != "t-up" + n || upload.Field("status") != "public") {
-    return RouteSite::PageReply("<div id=\"error_title\">Upload failed</div>");
+  if (site.On("refuse") || !FromFormOf(n, upload)) return ErrorPage("Upload failed");
+  return RouteSite::RedirectReply("http://photohito.example/photo/confirm?n=" + n);
+}
+
+Reply ConfirmPage(RouteSite& site, const SiteRequest& request) {
+  const std::string query = request.Query();
+  if (!NamesPhoto(site, query)) return ErrorPage("No such photo");
+  // The check form's token repeats the confirm address's query, so ?n=2 yields t-check-n=2.
+  return RouteSite::PageReply("<form action=\"/photo/check\">" +
+                              TokenField(std::string(kCheckTokenStart) + query) + "</form>");
+}
+
+Reply PublishPhoto(RouteSite& site, const SiteRequest& request) {
+  const std::string token = Field(request, "_csrf_token");
+  // The rest of the token is the confirm address's query, so it must name a photo as that did.
+  if (!token.starts_with(kCheckTokenStart) ||
+      !NamesPhoto(site, token.substr(kCheckTokenStart.size()))) {
+    return ErrorPage("Publishing failed");
   }
-  return RouteSite::RedirectReply("http://photohito.example/photo/confirm?n=" + n);
+  return RouteSite::PageReply("<p>published</p>");
 }
 
 }  // namespace
@@ -75,14 +118,8 @@
           {"GET", "/", true, PageAnswer("<p>front page</p>")},
           {"GET", "/photo/upload/html", true, UploadPage},
           {"POST", "/photo/upload", true, ReceivePhoto},
-          {"GET", "/photo/confirm", true,
-           [](RouteSite&, const SiteRequest& request) {
-             // The check form's token repeats the confirm address's query, so ?n=2 yields
-             // t-check-n=2.
-             return PageReply("<form action=\"/photo/check\">" + TokenField("t-check-" + request.Query()) +
-                              "</form>");
-           }},
-          {"POST", "/photo/check", true, PageAnswer("<p>published</p>")},
+          {"GET", "/photo/confirm", true, ConfirmPage},
+          {"POST", "/photo/check", true, PublishPhoto},
           {"GET", "/user/logout", true, PageAnswer("<p>signed out</p>")},
       });
     }
